The gamepad test plays the Sandbox in one pass, and it leaves gaps in what the pad does. A release is judged only by its side effects, so a button that stays held in the input state can go unnoticed. Looking left, up or down, walking back, stepping sideways, and losing the pad or the window's focus with south and east held also need cover. I want the test to pin down both directions of both sticks and the letting go of buttons, because a stuck or one-way control would spoil play on a gamepad.

The scenario in PlaysTheSandbox checks effects in the game more than the input state behind them. For west it presses the button, runs a frame, releases it, runs another frame and expects offersPressed to be 1. That proves that one press fires one click. It says nothing about whether "Use" is still held afterwards.

A concrete failure shows the gap. Suppose the release of west were lost on its way to the input state. The click has already been counted, so offersPressed is 1 and the present check passes. With the new lines, GetButton("Use") is expected to be true while west is down and false one frame after it comes up. The lost release leaves it true, and the second expectation fails.

South and east have the same weakness in different forms. The south part measures the highest point of the jump and releases the button, but the release has no check of its own. The east part does check the capsule height of 1.8 after release, which is a good game-level check. It would still not notice "Crouchbtn" staying held, provided the player stood up for another reason. As I know the Crouch script, that button crouches but never stands the player up, so the height alone is not proof that it was released.

Start is similar. The scenario expects GetKeyDown("Escape") on the press, runs a frame, releases the button and ends there. I want one more step: let the feeder publish and then expect GetKey("Escape") to be false. I call feeder.BeforeFrame() here and not a whole frame, because the question is only about input. The menu that Escape probably opens has no business in this check.

For south and east I put three expectations into one fixture helper, ExpectJumpAndCrouch. It compares "Jump", "Crouchbtn" and the key "LeftControl" with one held value. East feeds both a button and a key, so the two can drift apart, and checking them together is the point. The helper also serves the new cases, where the same trio must be held and then let go.

The sticks need cases of their own. The comment in the scenario says "look right", and I want the opposite direction and the vertical axis as well. I could lengthen PlaysTheSandbox, but its later steps depend on where the player stands after the earlier ones. A walk back in the middle would move the spot where the jump and the crouch are measured. Separate tests leave that path as it is, and they name the failing behaviour directly.

LooksBothWays turns right for 20 frames and then left for 20. It expects the yaw to grow and then to fall below the value it reached. If the yaw went from 0 to 30 and then to 10, both checks would pass. If the left push were treated as another right push and the yaw went on to 60, the second check would fail. I also read "LookHorizontal" beyond 0.9 each way, so a failure shows whether the stick or the turning is at fault.

For the vertical look I do not want to fix the sign of pitch in this test, because that convention belongs to SwipeRotationPlayer. I only require that up changes the pitch and that down moves it the opposite way. With a level pitch of 0, an up value of -20 and a final value of 5, the product is 25 times -20, which is -500 and passes. If down also lowered the pitch, to -40, the product would be 400 and the test would fail. The direction of the stick itself is fixed by "LookVertical", which must be above 0.9 for up and below -0.9 for down.

WalksBothWays pushes ahead for 30 frames and then back for 30. It takes the dot product of the two displacements and expects it to be negative. I prefer this to comparing distances, since a distance is positive whichever way the player goes. It also needs no assumption about which world direction the player faces at the start.

Sideways steps are checked through "Horizontal" only. A wall beside the starting place could stop the player without anything being wrong with the gamepad, so a position check there would test the level and not the stick. The case also expects "Vertical" to be 0 during the sideways push, which catches the two axes being mixed, and "Horizontal" to be 0 once the stick is centred.

The opening comment mentions a pad pulled out mid-walk, which concerns a stick. A held button is a separate state and deserves its own case. HeldButtonsEndWithThePad crouches with east and expects height 1. It then unplugs the pad and expects 1.8 after one frame, the same standing height that the scenario expects after an ordinary release. It then plugs in again, holds south and east together, pulls the pad out and uses the helper to check that all three inputs are released. I keep the height check to the part without a jump, so that being in the air cannot affect it.

That case ends by plugging in once more and checking that nothing is held. State left over from the old pad would show up at that moment, and a player would meet it as a jump or a crouch nobody asked for.

Losing the window's focus is the other way in which a release can go missing. InputFeeder documents ReleaseAll as letting go of every key, button and pointer, so LostFocusLetsGo holds south and east, calls it, and expects the helper's three inputs to be false after a frame. The virtual buttons are still physically down during that frame, which is the interesting part: they must not count as pressed again by themselves. I then release and press them afresh and expect them to be held, because a pad that went dead after a focus change would be just as bad.

I leave the sticks out of the focus case. The documented promise speaks of keys, buttons and pointers, and whether a stick that is still tilted should go on driving the axes is a separate question. All the new checks go through the input state and the game components, so they need nothing from the feeder's private members. The opening comment also has to describe the wider coverage, or it would undersell what the tests now pin down.

@@ -1,6 +1,7 @@
 // The Sandbox played with a gamepad: an SDL virtual game controller is
 // plugged in, driven through SDL's own event queue into the input feeder,
-// and pulled out again mid-walk.
+// and pulled out again mid-walk. Both sticks are pushed both ways, and held
+// buttons must be let go when the pad is pulled out or the focus is lost.
 #include <SDL.h>
 
 #include <string>
@@ -80,6 +81,12 @@
     }
   }
   vec3 Where() { return t.Get("Player").transform().Position(); }
+  // What south and east hold: two buttons, and the camera's crouch key.
+  void ExpectJumpAndCrouch(bool held) {
+    EXPECT_EQ(t.input().GetButton("Jump"), held);
+    EXPECT_EQ(t.input().GetButton("Crouchbtn"), held);
+    EXPECT_EQ(t.input().GetKey("LeftControl"), held);
+  }
 
   platform::TestWorld t;
   InputFeeder feeder{t.world};
@@ -98,9 +105,11 @@
   Frames(1);
   Button(SDL_CONTROLLER_BUTTON_X, true);
   Frames(1);
+  EXPECT_TRUE(t.input().GetButton("Use"));
   Button(SDL_CONTROLLER_BUTTON_X, false);
   Frames(1);
   EXPECT_EQ(offersPressed, 1);
+  EXPECT_FALSE(t.input().GetButton("Use"));
 
   // Right stick: look right.
   const float yaw = t.Get<game::SwipeRotationPlayer>("Canvas/TouchPanel").yaw;
@@ -132,6 +141,7 @@
     Frames(1);
     highest = std::max(highest, Where().y);
   }
+  EXPECT_TRUE(t.input().GetButton("Jump")) << "held as long as south is";
   Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_GT(highest, ground + 0.1f) << "jumped";
   Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -141,11 +151,117 @@
   Button(SDL_CONTROLLER_BUTTON_B, false);
   Frames(1);
   EXPECT_FLOAT_EQ(t.Get<platform::CharacterCapsule>("Player").height, 1.8f);
+  ExpectJumpAndCrouch(false);
   Button(SDL_CONTROLLER_BUTTON_START, true);
   feeder.BeforeFrame();
   EXPECT_TRUE(t.input().GetKeyDown("Escape"));
   t.Frames(1);
   Button(SDL_CONTROLLER_BUTTON_START, false);
+  feeder.BeforeFrame();
+  EXPECT_FALSE(t.input().GetKey("Escape"));
+}
+
+TEST_F(Gamepad, LooksBothWays) {
+  Plug();
+  Frames(1);
+  const auto& look = t.Get<game::SwipeRotationPlayer>("Canvas/TouchPanel");
+
+  const float ahead = look.yaw;
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+  Frames(20);
+  const float right = look.yaw;
+  EXPECT_GT(right, ahead);
+  EXPECT_GT(t.input().GetAxis("LookHorizontal"), 0.9f);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, -1);
+  Frames(20);
+  EXPECT_LT(look.yaw, right);
+  EXPECT_LT(t.input().GetAxis("LookHorizontal"), -0.9f);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+
+  // Up, then down: the pitch goes one way, then the other.
+  const float level = look.pitch;
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);
+  Frames(10);
+  const float up = look.pitch;
+  EXPECT_NE(up, level);
+  EXPECT_GT(t.input().GetAxis("LookVertical"), 0.9f);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, 1);
+  Frames(10);
+  EXPECT_LT((look.pitch - up) * (up - level), 0.f);
+  EXPECT_LT(t.input().GetAxis("LookVertical"), -0.9f);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  Frames(1);
+  EXPECT_EQ(t.input().GetAxis("LookHorizontal"), 0.f);
+  EXPECT_EQ(t.input().GetAxis("LookVertical"), 0.f);
+}
+
+TEST_F(Gamepad, WalksBothWays) {
+  Plug();
+  Frames(1);
+  const vec3 start = Where();
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+  Frames(30);
+  const vec3 turn = Where();
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 1);
+  Frames(30);
+  EXPECT_LT(t.input().GetAxis("Vertical"), -0.9f);
+  EXPECT_LT(glm::dot(Where() - turn, turn - start), 0.f) << "back the way it came";
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+  // Sideways: the axis only, a wall may stand beside the player.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  Frames(10);
+  EXPECT_GT(t.input().GetAxis("Horizontal"), 0.9f);
+  EXPECT_EQ(t.input().GetAxis("Vertical"), 0.f);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  Frames(10);
+  EXPECT_LT(t.input().GetAxis("Horizontal"), -0.9f);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frames(1);
+  EXPECT_EQ(t.input().GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(Gamepad, HeldButtonsEndWithThePad) {
+  // Pulled out while crouching: the player stands up.
+  Plug();
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frames(30);
+  EXPECT_FLOAT_EQ(t.Get<platform::CharacterCapsule>("Player").height, 1);
+  Unplug();
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.Get<platform::CharacterCapsule>("Player").height, 1.8f);
+
+  Plug();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frames(1);
+  ExpectJumpAndCrouch(true);
+  Unplug();
+  Frames(1);
+  ExpectJumpAndCrouch(false);
+  Plug();
+  Frames(1);
+  ExpectJumpAndCrouch(false);
+}
+
+TEST_F(Gamepad, LostFocusLetsGo) {
+  Plug();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frames(1);
+  ExpectJumpAndCrouch(true);
+  feeder.ReleaseAll();
+  Frames(1);
+  ExpectJumpAndCrouch(false);
+
+  // A fresh press counts again.
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Button(SDL_CONTROLLER_BUTTON_B, false);
+  Frames(1);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frames(1);
+  ExpectJumpAndCrouch(true);
 }
 
 }  // namespace
